When a call fails, jpegEncode and zlibInflate return -1 but can leave memory behind: the JPEG output block, or the inflate block together with zlib's own state. The PNG encoder does free its block after an error, but through a local struct whose contents C leaves undefined after the jump. The benchmark keeps running in the same process, so whatever a failed run leaves behind weighs on the libraries measured after it.

Make these three release their output on success and on failure alike. Return values, stored sizes and the way the output blocks grow should stay as they are.

The contract at the top of the source is simple: elapsed nanoseconds, or -1 when a call failed. It says nothing about what a failed call leaves behind, and for three of the functions the answer is unsatisfactory. They share one difficulty, which is that an output block whose final size is unknown grows during the call, and no single place clearly owns it when something goes wrong halfway.

The JPEG encoder is the clearest case. jpeg_encode_once keeps a volatile pointer named out for the setjmp branch to free, but out is assigned only after jpeg_finish_compress. The block itself comes into being much earlier, when jpeg_mem_dest sees a null buffer and allocates one. Any libjpeg error between those two points reaches the branch while out is still NULL, so free(out) does nothing and the block is lost.

A concrete input is a width of 0 with a height of 100. jpeg_mem_dest allocates its first block, and jpeg_start_compress then rejects the empty image and calls error_exit. Under the present lines the function returns 0 and the caller reports -1, which is right, but buffer still points to a block that nobody frees. Under the new lines the result is the same 0, and the block is freed on the way out.

The obvious repair, freeing buffer instead of out in the setjmp branch, is wrong in two ways. First, buffer is an ordinary local of the function that calls setjmp and it changes afterwards, so C leaves its value undefined after longjmp. Second, the existing comment already warns that the library may have moved to a larger block while encoding. libjpeg stores the current block through the caller's pointer only when the destination is terminated, so after a growth step the caller's copy can name a block that libjpeg has already freed, and freeing it again would corrupt the heap.

The first problem goes away if the pointer lives one frame further up. The rule about longjmp covers automatic objects of the function that contains the setjmp, not those of its caller. So I split the encoder: jpeg_encode_to does the libjpeg work and holds the setjmp, while jpeg_encode_once owns buffer and length, calls it, frees the block and returns the size. With that, the volatile pointer has no further purpose.

For the second problem I use the destination manager's own term_destination, which jpeg_finish_compress would otherwise call. In the error branch it stores the current block through buffer, so the caller frees the right one. It must not run too early, though: if jpeg_mem_dest could not allocate its first block, the manager has no valid block to hand over. *buffer is still null in that case, so testing it is a sufficient guard. The branch still reads info after the jump, but jpeg_destroy_compress(&info) already depends on that today.

One detail is easy to miss. On failure length is no longer reliably 0, because both jpeg_mem_dest and term_destination store sizes through it. Returning length unconditionally would turn a failed encode into an apparent success. jpeg_encode_once therefore returns length only when jpeg_encode_to reports success, and 0 otherwise, which keeps the caller's test for a zero length correct.

The PNG encoder does free its block on error, but it reads out.data from a local struct that memory_write has changed since the setjmp. That is the same undefined read, and it probably works only because the struct's address has been handed to libpng, which keeps it in memory. The same split fits here: png_encode_to holds the setjmp and writes into a struct it receives, and png_encode_once owns that struct and frees it once. Two separate free calls become one.

zlibInflate loses memory more plainly. If inflateInit fails, the 65536-byte block from malloc is not freed. If realloc fails in the middle, the function returns at once and leaves both the old block and the state that inflateEnd would release. Take 200000 bytes of output where growing to 262144 fails: today the 131072-byte block and the inflate state remain. With the new lines the loop ends with Z_MEM_ERROR, both are released, and the result is still -1.

Inflate and memory_write also grow their blocks by the same rule, starting at 65536 bytes and doubling, but each spells it out separately. I move the struct ahead of the libpng section and put the growth into memory_reserve, which reports failure by returning 0. Each user then reacts in its own way: memory_write raises png_error, and inflate_once leaves its loop. A failed realloc leaves the struct untouched, so the owner can still free the old block.

Because this is a benchmark, the allocation pattern must not shift. For inflate, asking for one more byte at the start of each round gives exactly the old sequence. An empty struct has length and capacity both 0, so the first round allocates 65536. A later round grows only when length equals capacity, so 200000 bytes still pass through 65536, 131072 and 262144. For PNG, 60000 stored bytes plus 10000 new ones still lead to 131072. The only difference in order is that inflateInit now comes before the first block, and that does not change the work done.

I considered a destination manager of my own for JPEG that writes into the same struct, which would make all three alike. I decide against it because jpeg_mem_dest is what a user of the library would call, and its growth is part of what is being timed. Reusing blocks between calls would be cheaper, but it would measure something else entirely, so each call keeps allocating and freeing its own output.

The conditions for success stay as strict as they are. Inflate still requires Z_STREAM_END together with the expected size. Truncated input still ends the loop, because a call that cannot make progress returns Z_BUF_ERROR. The timed loops still stop at the first failure, and out_length is still written only after a successful encode, so callers see the same numbers as before.

A test should pin down both sides. Valid inputs should give a non-negative time and the same stored sizes as now, including an inflate whose output is exactly 65536 bytes, since there the block may be full before the stream reports its end. A JPEG encode with width 0 should return -1, and repeating it many times under a leak checker should show no growth. The allocation failures in inflate need an allocator that can be made to fail, so those paths are best checked natively with such a tool.

@@ -1,7 +1,8 @@
 /* Benchmark-only: the libraries a user would pick instead of stb, called from C on the same inputs
  * (libpng, libjpeg-turbo, zlib, libvorbisfile, FreeType, libvips; Debian's -dev packages, which
  * only the benchmark needs). Each function returns the elapsed nanoseconds of `count` calls, or -1
- * when a call failed; the encoders store the size of their last output at `out_length`. */
+ * when a call failed; the encoders store the size of their last output at `out_length`. No output
+ * outlives its call: the block is freed whether the call succeeded or failed. */
 #include <jni.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -34,6 +35,35 @@
        seconds and 5 nanoseconds give 2000000005, which would already be close to the limit of a
        signed 32-bit int. */
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* ---- growing output -------------------------------------------------------------------- */
+
+/* The output block of libpng's encoder and of zlib's inflate. length is the number of bytes written
+   so far and does not exceed capacity; a zeroed struct is a valid empty one, because realloc and
+   free accept the null data pointer. */
+struct memory_out {
+    unsigned char *data;
+    size_t length, capacity;
+};
+
+/* Makes room for `extra` bytes after length: 0 when there is no memory for them. The struct is then
+   unchanged and its old block still allocated, so the owner frees it as usual. */
+static int memory_reserve(struct memory_out *out, size_t extra)
+{
+    if (out->length + extra <= out->capacity)
+        return 1;
+    /* Growth starts at 65536 bytes and doubles until the new piece fits. With 60000 bytes stored
+       and 10000 arriving, 70000 exceeds 65536, so the capacity becomes 131072. */
+    size_t capacity = out->capacity ? out->capacity : 1 << 16;
+    while (capacity < out->length + extra)
+        capacity *= 2;
+    unsigned char *grown = realloc(out->data, capacity);
+    if (!grown)
+        return 0;
+    out->data = grown;
+    out->capacity = capacity;
+    return 1;
 }
 
 /* ---- libpng ---------------------------------------------------------------------------- */
@@ -74,35 +104,15 @@
     return now() - start;
 }
 
-/* A growing output block for memory_write. length is the number of bytes written so far and does
-   not exceed capacity; a zeroed struct is a valid empty one, because realloc accepts the null data
-   pointer. */
-struct memory_out {
-    unsigned char *data;
-    size_t length, capacity;
-};
-
 /* libpng calls this for each piece of output, in order, with the struct registered through
    png_set_write_fn as its io pointer. */
 static void memory_write(png_structp png, png_bytep data, png_size_t length)
 {
     struct memory_out *out = png_get_io_ptr(png);
-    if (out->length + length > out->capacity) {
-        /* Growth starts at 65536 bytes and doubles until the new piece fits. With 60000 bytes
-           stored and 10000 arriving, 70000 exceeds 65536, so the capacity becomes 131072. */
-        size_t capacity = out->capacity ? out->capacity : 1 << 16;
-        while (capacity < out->length + length)
-            capacity *= 2;
-        /* The result goes into a separate variable because a failed realloc leaves the old block
-           allocated. out->data still points to it, and the error path in png_encode_once frees it. */
-        unsigned char *grown = realloc(out->data, capacity);
-        /* png_error does not return: it jumps to the setjmp in png_encode_once, so the copy below
-           is not reached with a block that is too small. */
-        if (!grown)
-            png_error(png, "out of memory");
-        out->data = grown;
-        out->capacity = capacity;
-    }
+    /* png_error does not return: it jumps to the setjmp in png_encode_to, so the copy below is not
+       reached with a block that is too small. */
+    if (!memory_reserve(out, length))
+        png_error(png, "out of memory");
     memcpy(out->data + out->length, data, length);
     out->length += length;
 }
@@ -111,14 +121,16 @@
    pointer, libpng falls back to its stdio flush and would treat the io pointer as a FILE. */
 static void memory_flush(png_structp png) { (void)png; }
 
-/* libpng with zlib at `level` and libpng's own filter choice (all five, per row): 0 on failure. */
-static size_t png_encode_once(const unsigned char *pixels, int width, int height, int channels, int level)
+/* libpng with zlib at `level` and libpng's own filter choice (all five, per row): 0 on failure. The
+   block in `out` belongs to the caller in either case. It is not a local of this function because
+   C leaves locals that changed after setjmp undefined once longjmp has returned there. */
+static int png_encode_to(struct memory_out *out, const unsigned char *pixels, int width, int height, int channels,
+                         int level)
 {
     /* Indexed directly by the channel count, 1 to 4. The entry at index 0 is a filler that makes
        the positions match. */
     static const int colour[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                  PNG_COLOR_TYPE_RGB_ALPHA};
-    struct memory_out out = {0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     /* The order of the two tests matters, since png may be null when info is and must not be
@@ -126,10 +138,9 @@
        here and shares the cleanup. */
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        free(out.data);
         return 0;
     }
-    png_set_write_fn(png, &out, memory_write, memory_flush);
+    png_set_write_fn(png, out, memory_write, memory_flush);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colour[channels], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -140,10 +151,17 @@
         png_write_row(png, pixels + (size_t)y * width * channels);
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
+    return 1;
+}
+
+static size_t png_encode_once(const unsigned char *pixels, int width, int height, int channels, int level)
+{
+    struct memory_out out = {0};
+    int ok = png_encode_to(&out, pixels, width, height, channels, level);
     free(out.data);
     /* The block is gone by now, but the length is a separate field and remains valid. A finished
        PNG has at least its signature and chunks, so 0 is free to mean failure. */
-    return out.length;
+    return ok ? out.length : 0;
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Anchors_pngEncode(JNIEnv *env, jclass cls, jlong pixels,
@@ -228,24 +246,28 @@
     return now() - start;
 }
 
-static unsigned long jpeg_encode_once(const unsigned char *pixels, int width, int height, int quality)
+/* Returns 0 on failure. *buffer and *length start out as null and 0; the caller frees *buffer in
+   either case, and owns it for the same reason as the block of png_encode_to. */
+static int jpeg_encode_to(unsigned char **buffer, unsigned long *length, const unsigned char *pixels, int width,
+                          int height, int quality)
 {
     struct jpeg_compress_struct info;
     struct jpeg_failure failure;
-    unsigned char *volatile out = NULL;
-    unsigned long length = 0;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpeg_fail;
     if (setjmp(failure.jump)) {
+        /* The library may have moved to a larger block and freed the one *buffer names;
+           term_destination stores the current one there. While *buffer is null, jpeg_mem_dest has
+           not set up a block yet and there is nothing to store. */
+        if (*buffer)
+            info.dest->term_destination(&info);
         jpeg_destroy_compress(&info);
-        free(out);
         return 0;
     }
     jpeg_create_compress(&info);
     /* A null buffer with length 0 tells jpeg_mem_dest to allocate the output itself and to enlarge
        it as needed. */
-    unsigned char *buffer = NULL;
-    jpeg_mem_dest(&info, &buffer, &length);
+    jpeg_mem_dest(&info, buffer, length);
     info.image_width = (JDIMENSION)width;
     info.image_height = (JDIMENSION)height;
     info.input_components = 3;
@@ -262,13 +284,20 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    /* Taken after jpeg_finish_compress, which stores the final block and size. The library may
-       have moved to a larger block while encoding, so an earlier value of buffer could be stale.
-       jpeg_destroy_compress does not free this block; that remains to be done here. */
-    out = buffer;
+    /* jpeg_finish_compress has stored the final block and size. jpeg_destroy_compress does not free
+       that block; this remains to be done by the caller. */
     jpeg_destroy_compress(&info);
-    free(out);
-    return length;
+    return 1;
+}
+
+static unsigned long jpeg_encode_once(const unsigned char *pixels, int width, int height, int quality)
+{
+    unsigned char *buffer = NULL;
+    unsigned long length = 0;
+    int ok = jpeg_encode_to(&buffer, &length, pixels, width, height, quality);
+    free(buffer);
+    /* After a failure length can still hold the size of the unfinished block. */
+    return ok ? length : 0;
 }
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Anchors_jpegEncode(JNIEnv *env, jclass cls, jlong pixels,
@@ -288,50 +317,48 @@
 
 /* ---- zlib -------------------------------------------------------------------------------- */
 
+/* as a caller that does not know the size: a block grown by doubling, like stb's */
+static int inflate_once(const void *data, size_t length, size_t inflated)
+{
+    struct memory_out out = {0};
+    /* Zeroed fields select zlib's default allocator and give inflateInit a defined, empty input. */
+    z_stream stream = {0};
+    if (inflateInit(&stream) != Z_OK)
+        return 0;
+    /* The cast removes const, which zlib's type lacks by default; inflate only reads the input. */
+    stream.next_in = (Bytef *)data;
+    stream.avail_in = (uInt)length;
+    int result = Z_OK;
+    /* Z_OK means progress was made and more may follow. For truncated input a later call can make
+       no progress and returns Z_BUF_ERROR, so the loop ends there as well instead of spinning. */
+    while (result == Z_OK) {
+        /* Allocates in the first round, and later grows only when the block is full. For 200000
+           bytes of output it goes from 65536 to 131072 and then to 262144. */
+        if (!memory_reserve(&out, 1)) {
+            result = Z_MEM_ERROR;
+            break;
+        }
+        /* Recomputed in each round because the block may have moved. */
+        stream.next_out = out.data + out.length;
+        stream.avail_out = (uInt)(out.capacity - out.length);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.length = out.capacity - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    free(out.data);
+    /* Both conditions are needed: the stream must have reached its proper end, and its size must
+       match what the caller expects. */
+    return result == Z_STREAM_END && out.length == inflated;
+}
+
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_bench_Anchors_zlibInflate(JNIEnv *env, jclass cls, jlong data,
                                                                       jint length, jint inflated, jint count)
 {
     (void)env, (void)cls;
     int64_t start = now();
-    for (int i = 0; i < count; i++) {
-        /* as a caller that does not know the size: a block grown by doubling, like stb's */
-        uLongf capacity = 1 << 16, done = 0;
-        unsigned char *out = malloc(capacity);
-        /* Zeroed fields select zlib's default allocator and give inflateInit a defined, empty
-           input. */
-        z_stream stream = {0};
-        if (!out || inflateInit(&stream) != Z_OK)
-            return -1;
-        stream.next_in = ADDRESS(data);
-        stream.avail_in = (uInt)length;
-        int result;
-        do {
-            /* Reached when the previous round filled the block without ending the stream. For
-               200000 bytes of output the block grows from 65536 to 131072 and then to 262144. */
-            if (done == capacity) {
-                unsigned char *grown = realloc(out, capacity * 2);
-                if (!grown)
-                    return -1;
-                out = grown;
-                capacity *= 2;
-            }
-            /* Recomputed in each round because realloc may have moved the block; done is the
-               offset at which output continues. */
-            stream.next_out = out + done;
-            stream.avail_out = (uInt)(capacity - done);
-            /* Z_OK means progress was made and more may follow. For truncated input a later call
-               can make no progress and returns Z_BUF_ERROR, so the loop ends there as well instead
-               of spinning. */
-            result = inflate(&stream, Z_NO_FLUSH);
-            done = capacity - stream.avail_out;
-        } while (result == Z_OK);
-        inflateEnd(&stream);
-        free(out);
-        /* Both conditions are needed: the stream must have reached its proper end, and its size
-           must match what the caller expects. */
-        if (result != Z_STREAM_END || done != (uLongf)inflated)
-            return -1;
-    }
+    for (int i = 0; i < count; i++)
+        if (!inflate_once(ADDRESS(data), (size_t)length, (size_t)inflated))
+            return -1;
     return now() - start;
 }
 
